The droid's three wavering sounds (the warble, the sad "aww" and the bubbly trill) waver at one fixed speed and one fixed depth from first sample to last, which makes them sound mechanical beside the gliding pitches. A wavering sound should be able to change speed and depth evenly over its length. The warble should quicken and deepen, the "aww" should start plain and begin to waver, and the trill should slow and calm down. The other eight sounds keep their pitch movement, and all timings stay. A slight shift in the clip's overall scaling is acceptable.

Each Chirp describes its pitch with a start, an end and a Glide, so the pitch can travel. The warble has only warbleHz and warbleDepth, and the loop applies them as a constant: glideAt(c, x) is multiplied by 1.0 + c.warbleDepth * fastSine(c.warbleHz * t). The wavering is therefore at full depth from its first cycle and keeps exactly the same pace to the end. For a character that is supposed to chatter, that is the least expressive part of the table, and no choice of numbers in a row can change it.

The "aww" shows it best. It lasts 0.34 s and swoops from 2200 to 800 Hz with a 6 Hz warble of depth 0.03. The first crest of that warble comes at about 0.042 s, where the pitch factor is already 1.03. A sad falling sound would more naturally begin as a plain note and start to shake as it sinks, so its depth has to begin at zero and grow.

I want the warble described the way the pitch already is, by where it begins and where it ends. That means four numbers: two speeds and two depths. Four more loose doubles in the middle of each row would be hard to read, and eight of the eleven rows would carry four zeros for nothing. I prefer to group them in a small struct called Warble, with a constant kSteady for sounds that do not waver. Every row has to be rewritten for that, but the plain rows become clearer and the three wavering rows show their four values as a unit.

The change of speed needs care. Multiplying the current speed by t would be wrong, because the phase is the integral of the speed over time. For a warble that goes from 12 to 20 Hz in 0.3 s, speed times time gives 6.0 cycles at the end, and the rate actually heard there would be 28 Hz. The integral of a linear ramp is t * (fromHz + 0.5 * (toHz - fromHz) * x), which gives 4.8 cycles and really arrives at 20 Hz. I put this in a helper, warbleAt, next to glideAt, and leave a comment on the reason, since the shorter formula looks plausible.

A second Phasor could accumulate the warble phase instead, as osc does for the pitch. I decide against it: step advances the phase before it is read, so even a constant warble would start one sample further on than it does today, and the loop would carry another piece of state. The closed form needs only t and x, which the loop already computes. When both speeds are equal and both depths are equal, it reduces to the present expression. Linear movement is enough for both values, because the sounds are short and the Glide already supplies the more curved motion.

For the new values I keep the mean speed of each sound at its present warbleHz, so each completes the same number of cycles as before and keeps its character. The warble goes from 12 to 20 Hz and from depth 0.08 to 0.22, the "aww" from 7 to 5 Hz and from 0 to 0.05, and the trill from 34 to 22 Hz and from 0.3 to 0.18. At the time of the old first crest in the "aww", about 0.042 s, the depth is now only about 0.006 and the pitch factor about 1.006 instead of 1.03. Halfway through the warble, at 0.15 s, the count is 2.1 cycles instead of 2.4, and at the end both reach 4.8.

The edge cases are mild. With kSteady the depth is zero throughout, so the factor is exactly 1.0 and a plain chirp gets the same hz as today. The helper does no division of its own, and x comes from t / c.length, which is safe because addChirp returns early for a length of zero or less. The largest depth stays at 0.3, so the factor never comes near zero and the pitch stays positive. The highest warbled pitch also stays modest, so the edge filter's hz * 2.5 is not pushed anywhere new.

One side effect goes beyond the three sounds. The finished clip is scaled so that its highest sample sits at a set level, and new warbles may move that highest sample a little. The other eight sounds could then come out very slightly louder or softer, though their pitch, timing and relative levels do not change. The chirp starts and lengths stay as they are, so the phrase keeps its rhythm.

A test should pin down that a warble with equal ends matches the constant formula, that kSteady gives a factor of 1.0 at any time, and that a 12 to 20 Hz warble over 0.3 s completes 4.8 cycles. Because the helper is internal to this file, a test from outside would probably have to check the clip's length and peak instead. The comment above kChatter also has to describe the new behaviour of the three sounds, since it is the only guide to which row is which.

@@ -12,30 +12,40 @@
 namespace {
 enum class Glide { Straight, Sweep, Swoop };
 
+// A wavering of the pitch whose speed and depth move evenly from the first value to the
+// second over the utterance.
+struct Warble {
+    double fromHz, toHz;
+    double fromDepth, toDepth;  // as fractions of the pitch
+};
+
+constexpr Warble kSteady = {0, 0, 0, 0};
+
 // One utterance: a whistle gliding from one pitch to another, optionally warbling.
 struct Chirp {
     double start, length;
     double fromHz, toHz;
     Glide glide;
-    double warbleHz, warbleDepth;  // depth as a fraction of the pitch
+    Warble warble;
     double edge;                   // 0 pure whistle, 1 buzzy
     float level;
 };
 
-// A happy little burst of chatter: three quick beeps, a rising whistle, a warble, two
-// falling chirps, a sad "aww", a bubbly trill and a questioning rise.
+// A happy little burst of chatter: three quick beeps, a rising whistle, a warble that
+// grows excited, two falling chirps, a sad "aww" that starts plain and begins to waver,
+// a bubbly trill winding down and a questioning rise.
 constexpr std::array<Chirp, 11> kChatter = {{
-    {0.00, 0.060, 2300, 2300, Glide::Straight, 0, 0, 0.2, 0.8f},
-    {0.09, 0.060, 2900, 2950, Glide::Straight, 0, 0, 0.2, 0.8f},
-    {0.18, 0.055, 2100, 2050, Glide::Straight, 0, 0, 0.2, 0.8f},
-    {0.27, 0.280, 900, 2600, Glide::Sweep, 0, 0, 0.1, 1.0f},
-    {0.58, 0.300, 1700, 1750, Glide::Straight, 16.0, 0.18, 0.45, 0.85f},
-    {0.92, 0.110, 3000, 1800, Glide::Sweep, 0, 0, 0.15, 0.8f},
-    {1.06, 0.120, 2800, 1500, Glide::Sweep, 0, 0, 0.15, 0.8f},
-    {1.22, 0.340, 2200, 800, Glide::Swoop, 6.0, 0.03, 0.05, 1.0f},
-    {1.60, 0.180, 1400, 1500, Glide::Straight, 28.0, 0.3, 0.3, 0.75f},
-    {1.80, 0.085, 1900, 2300, Glide::Straight, 0, 0, 0.2, 0.7f},
-    {1.90, 0.260, 1100, 2900, Glide::Swoop, 0, 0, 0.1, 1.0f},
+    {0.00, 0.060, 2300, 2300, Glide::Straight, kSteady, 0.2, 0.8f},
+    {0.09, 0.060, 2900, 2950, Glide::Straight, kSteady, 0.2, 0.8f},
+    {0.18, 0.055, 2100, 2050, Glide::Straight, kSteady, 0.2, 0.8f},
+    {0.27, 0.280, 900, 2600, Glide::Sweep, kSteady, 0.1, 1.0f},
+    {0.58, 0.300, 1700, 1750, Glide::Straight, {12.0, 20.0, 0.08, 0.22}, 0.45, 0.85f},
+    {0.92, 0.110, 3000, 1800, Glide::Sweep, kSteady, 0.15, 0.8f},
+    {1.06, 0.120, 2800, 1500, Glide::Sweep, kSteady, 0.15, 0.8f},
+    {1.22, 0.340, 2200, 800, Glide::Swoop, {7.0, 5.0, 0.0, 0.05}, 0.05, 1.0f},
+    {1.60, 0.180, 1400, 1500, Glide::Straight, {34.0, 22.0, 0.3, 0.18}, 0.3, 0.75f},
+    {1.80, 0.085, 1900, 2300, Glide::Straight, kSteady, 0.2, 0.7f},
+    {1.90, 0.260, 1100, 2900, Glide::Swoop, kSteady, 0.1, 1.0f},
 }};
 
 double glideAt(const Chirp& c, double x) {
@@ -47,6 +57,15 @@
     return c.fromHz;
 }
 
+// The factor a warble puts on the pitch, `t` seconds and a fraction `x` into the utterance.
+double warbleAt(const Warble& w, double t, double x) {
+    // The cycles so far are the integral of the moving speed. The current speed times `t`
+    // would change twice as fast and overshoot `toHz`.
+    const double cycles = t * (w.fromHz + 0.5 * (w.toHz - w.fromHz) * x);
+    const double depth = w.fromDepth + (w.toDepth - w.fromDepth) * x;
+    return 1.0 + depth * fastSine(cycles);
+}
+
 void addChirp(Mono& out, const Chirp& c) {
     if (c.length <= 0.0) return;
     Phasor osc;
@@ -56,7 +75,7 @@
     for (std::size_t k = 0; k < len && start + k < out.size(); ++k) {
         const double t = static_cast<double>(k) / kRate;
         const double x = t / c.length;
-        const double hz = glideAt(c, x) * (1.0 + c.warbleDepth * fastSine(c.warbleHz * t));
+        const double hz = glideAt(c, x) * warbleAt(c.warble, t, x);
         const double dt = osc.step(hz, kRate);
         if (k % 16 == 0) edgeFilter.set(hz * 2.5, 0.8, kRate);
         const double pure = fastSine(osc.phase) + 0.15 * fastSine(2.0 * osc.phase);
